The vcam tests never check that a test camera uses a capability list given to it in its settings. The suite configures only the skip instance's name, and the capability test looks only at the camera with the default list. A camera that ignored its Capabilities setting would pass.

Please give the skip instance a list of its own. Check that it offers exactly those entries, refuses the default 640×480 RGB24 format that its list leaves out, and delivers the test pattern at a size from that list. The existing checks on the default list must stay.

The suite registers its cameras with one piece of ini text, and that text sets a single value: FriendlyName for the skip instance. The test support header documents more per-instance keys than that, and Capabilities is among them. It decides which formats IAMStreamConfig lists and which sizes the camera accepts. Nothing in the suite's ini text sets it, so the suite does not exercise the path from a configured list to the capture pin.

The capability test does not fill the gap. It checks the rgb instance against kDefaultCameraFormats, and that instance has no section in the ini text. If the camera read its settings and then always fell back to the default list, the comparison would still succeed. The cause is the choice of inputs: the checks in the loop are good, but they only see a camera for which the default is the right answer.

The remedy is a second input to the same checks, namely a camera whose expected list differs from the default. The skip instance suits this best, because it is already the one that the ini text configures, and its section only needs one more key. Configuring the rgb instance instead would take away the only camera on which the default list is verified, so I leave that one alone.

The list I give it is RGB24:352x288,YUY2:352x288,RGB24:176x144. It has two entries the camera can deliver and one it can only list, so both outcomes of SetFormat appear. The sizes are even and within the range the parser documents. RGB24 at 640×480 is deliberately absent, because the default camera accepts that size and its refusal therefore says something about where the list came from.

The order of the entries matters too. The last entry is an RGB24 one, so after a walk through the list the most recent format accepted is 176×144. GetFormat then has one definite answer, which the new test can check without setting anything more. With the YUY2 entry last, the last call would be a refusal, and the check would also depend on what a refused SetFormat leaves behind.

The loop in the capability test already checks what matters for any list: the count, the size of the caps structure, the width and height in both the caps and the bitmap header, the frame interval range, the SetFormat result, and S_FALSE one past the end. Copying it for a second camera would leave two versions to keep in step. I move it into ExpectCapabilities, which takes the IAMStreamConfig pointer and the text of the expected list, and I keep every check as it is.

The helper contains ASSERT macros, and a fatal failure in a helper only leaves that helper. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, the way SetUp already calls Build. The capability test keeps its own caps variable, since its closing check on entry 0 still passes one to GetStreamCaps.

CreateCamera always creates CLSID_VcamRgb today. I give it a clsid parameter with that class as the default, so the plain CreateCamera() calls keep getting the same camera and the new test can ask for CLSID_VcamSkip. That identifier comes from the instance header, which the test support header already includes.

The ini text is built in two places: once when the suite is set up and once where the registration test restores the suite's set. If only the first gained the Capabilities key, the skip camera would lose its list after the registration test had run, and the outcome would depend on test order. I put the text into one function, SuiteIni, and use it in both places. The name stays in the text unchanged, so the check on the listed name is not affected.

To make the difference concrete, take the skip instance. Under the present lines the text is a [skip] section with FriendlyName=Skipped By Name Camera, and the camera's formats are left to whatever the default is. Under the new lines the section also carries the three entries. The walk then expects a count of 3, SetFormat results of S_OK, VFW_E_INVALIDMEDIATYPE and S_OK in that order, and S_FALSE from GetStreamCaps at index 3. GetFormat afterwards gives 176 by 144, and a 640×480 RGB24 type at 333333 is refused with VFW_E_INVALIDMEDIATYPE.

For the rgb instance the expected results are unchanged. ExpectCapabilities receives kDefaultCameraFormats, parses it and compares entry by entry just as the test does now. An implementation that ignored the setting passes today; with the new test it would have to produce the same three entries in the same order from its default, and refuse 640×480 as well.

Listing a format and accepting it still does not prove that frames arrive at that size. The graph fixture builds its graph in SetUp, around a camera fixed there, so I let it ask a virtual function, CameraClass, for the class to create. It returns CLSID_VcamRgb, and a small derived fixture returns CLSID_VcamSkip. The alternative, swapping the camera inside the test body, would mean undoing part of what Build has just set up.

The graph test asks for 176×144 at 666666, which is 15 frames a second, and sets it before connecting so that no reconnection is involved. A line of 176 RGB24 pixels takes 528 bytes and needs no padding, so a frame is 76,032 bytes. ExpectFrames then compares every frame with the pattern at that size, stamped in steps of 666666. I wait for five samples and require three, which leaves some room for timing.

One assumption remains: registration probably stores the Capabilities text alongside the configured name, since the support header describes both as keys of the same section. The derived fixture is a suite of its own to GoogleTest and therefore registers the cameras once more, which costs an extra pair of regsvr32 runs. I avoid asserting which format the skip camera starts with, because the rule for picking one from a configured list still has to be checked.

@@ -31,6 +31,16 @@
 
 // Given to the skip instance through the ini text, and expected back as its listed name.
 const wchar_t kSkipName[] = L"Skipped By Name Camera";
+// Given to the skip instance in the same way, as its capability list. RGB24 at 640×480, which the
+// default list has, is left out on purpose, and the last entry is one that can be delivered.
+const wchar_t kSkipFormats[] = L"RGB24:352x288,YUY2:352x288,RGB24:176x144";
+
+// The settings registered together with kAllInstances.
+std::wstring SuiteIni()
+{
+    return std::wstring(L"[skip]\r\nFriendlyName=") + kSkipName + L"\r\nCapabilities=" + kSkipFormats + L"\r\n";
+}
+
 // The whole suite shares this set; a test that registers something else has to restore it before
 // it ends.
 const wchar_t kAllInstances[] = L"rgb,zed,skip,unbindable,upper,colour";
@@ -40,11 +50,50 @@
     return ListCategory(CLSID_VideoInputDeviceCategory);
 }
 
-ComPtr<IBaseFilter> CreateCamera()
+ComPtr<IBaseFilter> CreateCamera(REFCLSID clsid = CLSID_VcamRgb)
 {
     ComPtr<IBaseFilter> camera;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_VcamRgb, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, camera.AsOut()));
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, camera.AsOut()));
     return camera;
+}
+
+// Checks that the pin lists exactly the entries of the text, in order, and accepts those it can
+// deliver. Fails the test with a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCapabilities(IAMStreamConfig* config, const wchar_t* formats)
+{
+    std::vector<CameraFormat> listed;
+    ASSERT_TRUE(ParseCameraFormats(formats, listed));
+    int count = 0, size = 0;
+    ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+    EXPECT_EQ(static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)), size);
+    ASSERT_EQ(static_cast<int>(listed.size()), count);
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        AM_MEDIA_TYPE* type = nullptr;
+        ASSERT_EQ(S_OK, config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)));
+        // media takes a copy, so the returned type can be freed at once, before the checks that
+        // follow.
+        CMediaType media(*type);
+        DeleteMediaType(type);
+        EXPECT_EQ(caps.guid, media.formattype);
+        EXPECT_EQ(listed[i].width, caps.MaxOutputSize.cx);
+        EXPECT_EQ(listed[i].height, caps.MaxOutputSize.cy);
+        EXPECT_GT(caps.MaxFrameInterval, caps.MinFrameInterval);
+        // The bitmap header starts at byte 48 of a VIDEOINFOHEADER but at byte 72 of a
+        // VIDEOINFOHEADER2, so the format GUID has to choose the cast.
+        const BITMAPINFOHEADER* header = media.formattype == FORMAT_VideoInfo2
+                                             ? &reinterpret_cast<VIDEOINFOHEADER2*>(media.pbFormat)->bmiHeader
+                                             : &reinterpret_cast<VIDEOINFOHEADER*>(media.pbFormat)->bmiHeader;
+        EXPECT_EQ(listed[i].width, header->biWidth);
+        EXPECT_EQ(listed[i].height, header->biHeight);
+        // Only RGB24 VideoInfo is delivered; the rest is listed and refused.
+        EXPECT_EQ(listed[i].Deliverable() ? S_OK : VFW_E_INVALIDMEDIATYPE, config->SetFormat(&media));
+    }
+    // Index count is one past the last entry, which ends the list with S_FALSE and leaves nothing
+    // to free.
+    AM_MEDIA_TYPE* beyond = nullptr;
+    EXPECT_EQ(S_FALSE, config->GetStreamCaps(count, &beyond, reinterpret_cast<BYTE*>(&caps)));
 }
 
 
@@ -74,10 +123,9 @@
     static void SetUpTestSuite()
     {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // The ini text replaces the skip instance's name, so the listing test can tell that a
-        // configured name is used.
-        std::wstring ini = std::wstring(L"[skip]\r\nFriendlyName=") + kSkipName + L"\r\n";
-        ASSERT_EQ(0, RegisterTestCameras(kAllInstances, ini));
+        // The ini text replaces the skip instance's name and capability list, so the tests can tell
+        // that configured settings are used.
+        ASSERT_EQ(0, RegisterTestCameras(kAllInstances, SuiteIni()));
     }
     static void TearDownTestSuite()
     {
@@ -165,8 +213,7 @@
               lines);
 
     // Back to the suite's set.
-    std::wstring ini = std::wstring(L"[skip]\r\nFriendlyName=") + kSkipName + L"\r\n";
-    ASSERT_EQ(0, RegisterTestCameras(kAllInstances, ini));
+    ASSERT_EQ(0, RegisterTestCameras(kAllInstances, SuiteIni()));
 }
 
 TEST_F(TestCamera, CapturePinOffersTheCapabilityList)
@@ -185,48 +232,34 @@
 
     ComPtr<IAMStreamConfig> config = StreamConfigOf(camera);
     ASSERT_TRUE(config);
-    int count = 0, size = 0;
-    ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
-    EXPECT_EQ(static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)), size);
-    // The rgb instance is expected to use the default list, so parsing the same text gives the
-    // expected entries in order.
-    std::vector<CameraFormat> listed;
-    ASSERT_TRUE(ParseCameraFormats(kDefaultCameraFormats, listed));
-    ASSERT_EQ(static_cast<int>(listed.size()), count);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        AM_MEDIA_TYPE* type = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps{};
-        ASSERT_EQ(S_OK, config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)));
-        // media takes a copy, so the returned type can be freed at once, before the checks that
-        // follow.
-        CMediaType media(*type);
-        DeleteMediaType(type);
-        EXPECT_EQ(caps.guid, media.formattype);
-        EXPECT_EQ(listed[i].width, caps.MaxOutputSize.cx);
-        EXPECT_EQ(listed[i].height, caps.MaxOutputSize.cy);
-        EXPECT_GT(caps.MaxFrameInterval, caps.MinFrameInterval);
-        // The bitmap header starts at byte 48 of a VIDEOINFOHEADER but at byte 72 of a
-        // VIDEOINFOHEADER2, so the format GUID has to choose the cast.
-        const BITMAPINFOHEADER* header = media.formattype == FORMAT_VideoInfo2
-                                             ? &reinterpret_cast<VIDEOINFOHEADER2*>(media.pbFormat)->bmiHeader
-                                             : &reinterpret_cast<VIDEOINFOHEADER*>(media.pbFormat)->bmiHeader;
-        EXPECT_EQ(listed[i].width, header->biWidth);
-        EXPECT_EQ(listed[i].height, header->biHeight);
-        // Only RGB24 VideoInfo is delivered; the rest is listed and refused.
-        EXPECT_EQ(listed[i].Deliverable() ? S_OK : VFW_E_INVALIDMEDIATYPE, config->SetFormat(&media));
-    }
-    AM_MEDIA_TYPE* beyond = nullptr;
+    // The ini text has no section for the rgb instance, so it is expected to use the default list.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapabilities(config, kDefaultCameraFormats));
     VIDEO_STREAM_CONFIG_CAPS caps{};
-    // Index count is one past the last entry, which ends the list with S_FALSE and leaves nothing
-    // to free.
-    EXPECT_EQ(S_FALSE, config->GetStreamCaps(count, &beyond, reinterpret_cast<BYTE*>(&caps)));
 
     // Entry 0 is VideoInfo2: callers must not take it for VideoInfo.
     AM_MEDIA_TYPE* first = nullptr;
     ASSERT_EQ(S_OK, config->GetStreamCaps(0, &first, reinterpret_cast<BYTE*>(&caps)));
     EXPECT_NE(FORMAT_VideoInfo, first->formattype);
     DeleteMediaType(first);
+}
+
+TEST_F(TestCamera, ConfiguredCapabilitiesReplaceTheDefaultList)
+{
+    ComPtr<IBaseFilter> camera = CreateCamera(CLSID_VcamSkip);
+    ComPtr<IAMStreamConfig> config = StreamConfigOf(camera);
+    ASSERT_TRUE(config);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapabilities(config, kSkipFormats));
+    // The walk through the list ended with its last entry being accepted.
+    AM_MEDIA_TYPE* now = nullptr;
+    ASSERT_EQ(S_OK, config->GetFormat(&now));
+    CMediaType got(*now);
+    DeleteMediaType(now);
+    ASSERT_NE(nullptr, got.VideoInfo());
+    EXPECT_EQ(176, got.VideoInfo()->bmiHeader.biWidth);
+    EXPECT_EQ(144, got.VideoInfo()->bmiHeader.biHeight);
+    // A camera with the default list accepts this type.
+    CMediaType unlisted = MakeRgbVideoType(640, 480, 24, 333333);
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, config->SetFormat(&unlisted));
 }
 
 TEST_F(TestCamera, SetFormatIsWhatGetFormatAndTheConnectionGive)
@@ -327,8 +360,11 @@
     {
         // A fatal failure inside Build ends just Build, so the macro is needed to stop SetUp as
         // well.
-        ASSERT_NO_FATAL_FAILURE(Build(CreateCamera(), MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
-    }
+        ASSERT_NO_FATAL_FAILURE(Build(CreateCamera(CameraClass()), MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
+    }
+
+    // The camera that the graph is built around; a derived fixture can name another.
+    virtual const CLSID& CameraClass() const { return CLSID_VcamRgb; }
 
     // Every frame is pattern n at the size, stamped n frame times from the start.
     void ExpectFrames(int width, int height, REFERENCE_TIME frameTime, size_t atLeast)
@@ -405,6 +441,22 @@
     ASSERT_EQ(S_OK, StreamConfigOf(m_camera)->SetFormat(&wanted));
     RunUntil(3);
     ExpectFrames(320, 240, 333333, 2);
+}
+
+// The same graph around the skip instance, whose capability list comes from the ini text.
+class TestConfiguredCameraGraph : public TestCameraGraph
+{
+protected:
+    const CLSID& CameraClass() const override { return CLSID_VcamSkip; }
+};
+
+TEST_F(TestConfiguredCameraGraph, DeliversASizeOfItsOwnList)
+{
+    CMediaType wanted = MakeRgbVideoType(176, 144, 24, 666666);
+    ASSERT_EQ(S_OK, StreamConfigOf(m_camera)->SetFormat(&wanted));
+    ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(5));
+    ExpectFrames(176, 144, 666666, 3);
 }
 
 TEST_F(TestCameraGraph, RenderStreamFindsTheCapturePin)
